The sky box GL tests leave two behaviours thinly covered. After the node is turned a quarter about y, a single pixel of one view is checked, so a cube whose other faces end up in the wrong places would pass. The case of faces without a texture is checked in one view with one colour, which says little about the other five faces. I want the views towards all six sides checked after the turn, and each face tried as the only textured one, with the views towards the rest staying clear. The existing checks must remain.

The test of the fully textured box already has the right idea for a view: point the camera along an axis, draw a frame, and compare the centre pixel and two near-corner pixels with the colour of the face ahead. That code sits inside one loop, next to a local table of directions, up vectors and colours. It runs for the unturned cube and for nothing else.

The turned cube gets much less. After the rotation, the test reads the pixel at (32, 32) looking along +z, accepts the colour of either x face, and rejects the colour of the z = +10 face. The other five sides are not checked after the turn, and neither are the corners of the front view.

The check for missing textures has a similar limit. It compares three pixels of one view: 0xFF0000FF at (32, 8) and the clear colour 0xFF000000 at (32, 56) and (2, 61). If one particular face, say x = -10, were drawn without a texture or skipped with one, that view would not reveal it.

Both gaps need the same two things: a table of the faces with the view that has each one straight ahead, and a routine that draws such a view and checks it. Copying the loop body twice would give three versions of the same camera code. I therefore move the table to the top of the unnamed namespace as `SkyFaces` and put the view check into the fixture as `expectView`.

I order `SkyFaces` by constructor argument: up, down, plusX, minusX, minusZ, plusZ. The present look table uses a different order and refers to colours by index, so the reader has to match two arrays. With one table, entry i is the name, the colour and the view of argument i. The order in which the six views are drawn changes, but each one sets position, target and up vector afresh, so the views do not depend on each other.

`expectView` takes the expected colour separately from the face it looks towards. For the unturned cube the two belong to the same entry. After a turn, the view towards one side shows another face's colour, and with a missing texture it shows the clear colour. The three pixel positions stay (32, 32), (1, 1) and (62, 62), so the original loop loses no check. The trace now prints the face name instead of the three direction components, which is easier to read in a failure.

The turn needs some care about its sense. The present comment says that the face x = -10 comes in front, yet the assertion allows either x face. I do not want to settle the quaternion's sense of rotation from a comment, so I keep the tolerant assertion and reword the comment to match it. Once the front face is known, though, the other five places follow from it, because the cube turns as a rigid body about y.

Suppose the pixel ahead is 0xFFFF0000, which is plusX. The present lines accept that and finish. With the new lines `front` is 2 and the expected faces, in table order, are 0, 1, 4, 5, 3, 2. The view towards plusX must then show minusZ, 0xFFFF00FF, the view towards minusX must show plusZ, 0xFFFFFF00, and the view backwards must show minusX, 0xFF00FFFF.

If the pixel is 0xFF00FFFF instead, `front` is 3 and the list becomes 0, 1, 5, 4, 2, 3. In both cases up and down keep their own colours, since they lie on the axis of the turn. What this still does not decide is whether the node turns clockwise or anticlockwise for a given quaternion. It does catch a cube that mirrors its faces, leaves some of them behind, or moves the wrong pair.

For missing textures I add a loop after the existing three pixels. Each round builds a box with one textured argument and five null ones, then looks towards all six sides. With only minusX textured, the view towards minusX must be 0xFF00FFFF and the other five must be 0xFF000000. That is 36 views of three pixels each, on one-texel textures, so I expect the cost to be small.

Expecting a completely clear view is sound because of what the full box already establishes. Looking straight at a face, that face covers the centre and both near-corner pixels, so no other face can show at those three places. When the face ahead is missing, they can hold nothing but the clear colour.

The scene manager and camera can serve every round; only the box has to be replaced. I take the old box out with `remove()`, which the camera node also offers as the way to leave the tree, and add the next one with the same `addChild` and `drop` pair that the tests use elsewhere. Inside that loop I use `EXPECT_TRUE` for the texture rather than `ASSERT_TRUE`, because an early return would skip `manager->drop()`. A texture that fails to appear would still be reported, and the view towards it would fail as well.

The opening comment should also say what the tests now promise, so I extend it with the turned node and the untextured face. I keep both test names, since their meaning still fits. The engine itself needs no change, and the new expectations rest on behaviour that the present checks already sample: the cube follows the camera, turns with its node, and leaves out faces without a texture.

@@ -1,5 +1,6 @@
 // The sky box drawn by the scene manager through the OpenGL ES 2 driver on a real headless
-// context: each face shows its own texture around the camera, wherever the camera stands.
+// context: each face shows its own texture around the camera, wherever the camera stands, turns
+// with the node, and is left out when it has no texture.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 using namespace korin::scene;
 
 namespace {
+
+// The faces in argument order, y = +10, y = -10, x = +10, x = -10, z = -10, z = +10, each with
+// its texture's colour and the view that has it straight ahead.
+struct SkyFace
+{
+    const char* name;
+    std::uint32_t colour;
+    core::vector3d<float> direction, up;
+};
+const SkyFace SkyFaces[6] = {
+    {"up", 0xFF0000FFu, core::vector3d<float>(0, 1, 0), core::vector3d<float>(0, 0, 1)},
+    {"down", 0xFF00FF00u, core::vector3d<float>(0, -1, 0), core::vector3d<float>(0, 0, 1)},
+    {"plusX", 0xFFFF0000u, core::vector3d<float>(1, 0, 0), core::vector3d<float>(0, 1, 0)},
+    {"minusX", 0xFF00FFFFu, core::vector3d<float>(-1, 0, 0), core::vector3d<float>(0, 1, 0)},
+    {"minusZ", 0xFFFF00FFu, core::vector3d<float>(0, 0, -1), core::vector3d<float>(0, 1, 0)},
+    {"plusZ", 0xFFFFFF00u, core::vector3d<float>(0, 0, 1), core::vector3d<float>(0, 1, 0)},
+};
 
 class SkyBoxGLTest : public tarn::test::SceneGLFixture
 {
@@ -38,18 +56,30 @@
         manager.drawAll();
         Driver->endScene();
     }
+
+    // Looks from `at` towards the face's side: the colour fills the whole view, corners included.
+    void expectView(CSceneManager& manager, CCameraSceneNode& camera, const core::vector3d<float>& at,
+                    const SkyFace& side, std::uint32_t colour)
+    {
+        SCOPED_TRACE(testing::Message() << "view towards " << side.name);
+        camera.setPosition(at);
+        camera.setTarget(at + side.direction);
+        camera.setUpVector(side.up);
+        manager.update(0.f, false);
+        frame(manager);
+        EXPECT_EQ(screenPixel(32, 32), colour);
+        EXPECT_EQ(screenPixel(1, 1), colour);
+        EXPECT_EQ(screenPixel(62, 62), colour);
+    }
 };
 
 } // namespace
 
 TEST_F(SkyBoxGLTest, EachFaceShowsItsTextureAroundTheCamera)
 {
-    // Argument order: y = +10, y = -10, x = +10, x = -10, z = -10, z = +10.
-    const std::uint32_t colours[6] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
     boost::intrusive_ptr<video::ITexture> textures[6];
-    const char* const names[6] = {"up", "down", "plusX", "minusX", "minusZ", "plusZ"};
     for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(textures[i] = solid(names[i], colours[i]));
+        ASSERT_TRUE(textures[i] = solid(SkyFaces[i].name, SkyFaces[i].colour));
 
     CSceneManager* manager = new CSceneManager(Driver, nullptr, nullptr, nullptr, nullptr);
     CCameraSceneNode* camera = new CCameraSceneNode(-1, core::vector3d<float>(0, 0, 0), core::vector3d<float>(0, 0, 1));
@@ -63,42 +93,24 @@
 
     // The camera stands far outside the cube's own half-size of 10: the cube follows it.
     const core::vector3d<float> at(100, -40, 250);
-    struct Look
-    {
-        core::vector3d<float> direction, up;
-        std::uint32_t colour;
-    };
-    const Look looks[] = {
-        {core::vector3d<float>(0, 0, 1), core::vector3d<float>(0, 1, 0), colours[5]},
-        {core::vector3d<float>(0, 0, -1), core::vector3d<float>(0, 1, 0), colours[4]},
-        {core::vector3d<float>(1, 0, 0), core::vector3d<float>(0, 1, 0), colours[2]},
-        {core::vector3d<float>(-1, 0, 0), core::vector3d<float>(0, 1, 0), colours[3]},
-        {core::vector3d<float>(0, 1, 0), core::vector3d<float>(0, 0, 1), colours[0]},
-        {core::vector3d<float>(0, -1, 0), core::vector3d<float>(0, 0, 1), colours[1]},
-    };
-    for (const Look& look : looks)
-    {
-        SCOPED_TRACE(testing::Message() << look.direction.X << " " << look.direction.Y << " " << look.direction.Z);
-        camera->setPosition(at);
-        camera->setTarget(at + look.direction);
-        camera->setUpVector(look.up);
-        manager->update(0.f, false);
-        frame(*manager);
-        // The faced texture fills the whole view, corners included.
-        EXPECT_EQ(screenPixel(32, 32), look.colour);
-        EXPECT_EQ(screenPixel(1, 1), look.colour);
-        EXPECT_EQ(screenPixel(62, 62), look.colour);
-    }
+    for (const SkyFace& face : SkyFaces)
+        expectView(*manager, *camera, at, face, face.colour);
 
-    // Turning the node turns the cube: a quarter turn about y brings the face x = -10 in front.
+    // Turning the node turns the cube: a quarter turn about y brings one of the x faces in front.
     box->setRotation(core::quaternion(0, 0.70710678f, 0, 0.70710678f));
     camera->setTarget(at + core::vector3d<float>(0, 0, 1));
     camera->setUpVector(core::vector3d<float>(0, 1, 0));
     manager->update(0.f, false);
     frame(*manager);
     const std::uint32_t turned = screenPixel(32, 32);
-    EXPECT_TRUE(turned == colours[2] || turned == colours[3]) << std::hex << turned;
-    EXPECT_NE(turned, colours[5]);
+    EXPECT_TRUE(turned == SkyFaces[2].colour || turned == SkyFaces[3].colour) << std::hex << turned;
+    EXPECT_NE(turned, SkyFaces[5].colour);
+    // The other faces follow: the second x face comes behind, the z faces take the sides and the
+    // y faces stay on the axis.
+    const int front = turned == SkyFaces[2].colour ? 2 : 3;
+    const int shown[6] = {0, 1, front == 2 ? 4 : 5, front == 2 ? 5 : 4, 5 - front, front};
+    for (int i = 0; i < 6; ++i)
+        expectView(*manager, *camera, at, SkyFaces[i], SkyFaces[shown[i]].colour);
     manager->drop();
 }
 
@@ -123,5 +135,21 @@
     EXPECT_EQ(screenPixel(32, 8), 0xFF0000FFu);
     EXPECT_EQ(screenPixel(32, 56), 0xFF000000u);
     EXPECT_EQ(screenPixel(2, 61), 0xFF000000u);
+
+    // Each face in turn is the only one with a texture: the views towards the others stay clear.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "textured face " << SkyFaces[i].name);
+        boost::intrusive_ptr<video::ITexture> textures[6];
+        EXPECT_TRUE(textures[i] = solid(SkyFaces[i].name, SkyFaces[i].colour));
+        box->remove();
+        box = new CSkyBoxSceneNode(Driver, textures[0], textures[1], textures[2], textures[3], textures[4],
+                                   textures[5], -1);
+        manager->getRootSceneNode()->addChild(box);
+        box->drop();
+        for (int j = 0; j < 6; ++j)
+            expectView(*manager, *camera, core::vector3d<float>(0, 0, 0), SkyFaces[j],
+                       j == i ? SkyFaces[i].colour : 0xFF000000u);
+    }
     manager->drop();
 }
